GPX 1.0 stores a point's speed in a speed element directly inside the point, because that version has no extensions element. We ignore it there, so the selected section of such a file shows no speeds. Please read it for files that declare version 1.0. Those files may load more slowly when they contain speeds, but 1.0 files without any should still load from the raw bytes as now.

In `tagOf`, a child of a point is recognised only when its local name is `ele`, `time` or `extensions`. Anything else becomes `Tag::Other`, and that includes `speed`. GPX 1.1 files keep sensor values inside `extensions`, but GPX 1.0 defines `speed` as a direct child of the point, in metres a second. That is also the unit of the `speed` column in `PointColumns`, so the value needs no conversion.

The smallest way to take the value is to give such an element `Tag::InExtensions`. `extensionSensor` already maps the local name `speed` to `Sensor::Speed`, and the code that collects extension values should then probably handle the text and the range check without a second path. I limit this to documents whose `gpx` element has `version` equal to `1.0`. GPX 1.1 does not allow the element in that position, and those files should keep their present results.

The harder part is `run`, which hands the selected segment to `readPointRun`. That function accepts other plain children of a point, but its contract does not say that it takes sensor values from them, so it would most likely pass over a direct `speed` without reporting it. If I changed only `tagOf`, speeds would appear just for the points that the scanner happens to read itself. Refusing the run for every 1.0 file would be correct, but it would slow down files that have no speeds at all. Instead I search the following bytes for `speed` before the first run. If the name occurs, `runWorthTrying_` becomes false and the scanner reads the segment. If it does not occur, no later point can have a speed, so I clear `speedInPoints_` and the run goes ahead. Clearing the flag also prevents the remaining bytes from being searched again after each point that the run leaves to the scanner.

The search copies pieces of 1 MB, that is 1048576 bytes, and each piece starts 1048572 bytes after the previous one. A name that begins at offset 1048574 is cut by the end of the first piece, but it stands whole at offset 2 of the second. When a copy fails, I treat the name as present, which leaves the reading to the scanner. The word may also occur in a name or a comment. That costs only the faster reading, because the scanner applies the full rules anyway.

For a 1.0 file whose selected `trkpt` contains `<speed>3.5</speed>`, the element is `Tag::Other` today and the point has no speed. With the new lines it is `Tag::InExtensions`, and the speed column should hold 3.5 for that point. The same point under version 1.1 still gives `Tag::Other`. Tests should pin both cases, a 1.0 route with speeds, and a 1.0 segment in which only a late point has a speed, since that one shows that the run does not pass over it. A 1.0 file without speeds should give the same points and times as before.

@@ -115,6 +115,8 @@
             return local == "ele"    ? Tag::Ele
                 : local == "time"       ? Tag::Time
                 : local == "extensions" ? Tag::Extensions
+                // Read as the same element inside extensions is.
+                : local == "speed" && speedInPoints_ ? Tag::InExtensions
                                         : Tag::Other;
         case Tag::Extensions:
         case Tag::InExtensions:
@@ -131,6 +133,9 @@
         const Tag tag = tagOf(element.name);
         open_.push_back(tag);
         switch (tag) {
+        case Tag::Gpx:
+            speedInPoints_ = element.attribute("version") == "1.0";
+            break;
         case Tag::Trk:
             firstSegmentOfTrack_ = segments();
             holderName_.clear();
@@ -280,14 +285,38 @@
             numbersFailed_ = true;
     }
 
+    // Whether the name speed stands anywhere in the bytes; also true when
+    // they cannot be read, which leaves them to the scanner.
+    static bool speedFollows(const FollowingBytes& bytes)
+    {
+        constexpr std::string_view wanted = "speed";
+        constexpr std::size_t pieceSize = std::size_t(1) << 20;
+        std::string piece;
+        // The pieces overlap, so that a name cut by the end of one is whole
+        // in the next.
+        for (std::size_t at = 0; at + wanted.size() <= bytes.size(); at += pieceSize - (wanted.size() - 1)) {
+            const std::size_t left = bytes.size() - at;
+            piece.resize(left < pieceSize ? left : pieceSize);
+            if (!bytes.copy(at, piece.size(), piece.data()) || piece.find(wanted) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     // The selected segment's points where the file writes them plainly, read
     // straight from its bytes; tried after every tag in the segment (a
     // comment may come first), but no more once a try found a point and read
-    // none.
+    // none, and not where a GPX 1.0 point's own speed may follow, which only
+    // the scanner's events give.
     RunRead run(const FollowingBytes& bytes)
     {
         if (!taking_ || parent() != Tag::Trkseg || text_ != &segmentText_ || !runWorthTrying_)
             return {};
+        if (speedInPoints_ && speedFollows(bytes)) {
+            runWorthTrying_ = false;
+            return {};
+        }
+        speedInPoints_ = false; // none follows: not searched for again
         // The room for as many points as the first piece promises, so that
         // the numbers and columns do not grow and move a million values as
         // they fill.
@@ -367,6 +396,7 @@
     int takenRoute_ = -1;
     bool taking_ = false;
     bool runWorthTrying_ = true;
+    bool speedInPoints_ = false; // GPX 1.0: a point may hold its speed itself
     std::string lat_;
     std::string lon_;
     std::string ele_;
